The tests of watched data accesses only use a watcher that stops the run at the first access it hears of, and the run afterwards starts over with the watch gone. A debugger also counts accesses without stopping, continues from one stop to the next, and sets several watchpoints at once. Please cover those uses, including removing one of two watches, and a range that lies exactly between two accesses. The comment describing the watch test also sits above the snapshot test, which misleads readers; it should be with its own test.

The watcher in these tests, AccessLog, records each access it is told of and then returns true from stop_after without any condition. AccessWatch::stop_after documents true as stopping the run after the accessing instruction, so a run under AccessLog cannot get past the first access that reaches the watched range. The answer false, which lets the run go on, has no coverage through this class.

AWatchedAccessStopsTheRunAfterItsInstruction is a table of ranges. Each case runs until at most one stop, checks the single recorded access, and then runs again from kCode once unwatched, where no stop is expected. That pins where a stop lands. It says nothing about continuing from the stop with the watch still set, which is what a debugger does whenever its user continues past a watchpoint.

The program in that test suits more than one stop. It stores four bytes at kData, loads four bytes at kData + 2, and then runs rep stosb with ecx at 3 from kData + 0x10. That gives five accesses at known addresses with both kinds present, and three of them come from one instruction. I want to use the same bytes in the further tests instead of inventing another program, so the array becomes kAccesses, outside the test.

Take a watch of Access::Any over 0x20 bytes from kData. With the present AccessLog, the run stops at kCode + 10 with one entry: a store of 4 bytes at kData. With stops set to false, the same watch should give Stop::Until and five entries in program order: the store at kData, the load at kData + 2, and one-byte stores at kData + 0x10, kData + 0x11 and kData + 0x12. Comparing the whole list catches an access that is missed, told twice or told out of order.

The smallest way to get there is a stops member in AccessLog that defaults to true. The existing table then keeps its behaviour without setting anything. A second watcher class that always returns false would repeat the recording for the sake of one different return value.

For continuing, I run again from the eip of the last stop while the watch stays set. The range is 0x12 bytes from kData, so it covers the store, the load and the first two repetitions, but not the third. The expected stops are kCode + 10, kCode + 16, and kCode + 26 twice, with ecx at 0, 0, 2 and then 1. Each step must record exactly one access, which shows that the continued run neither repeats the access that caused the stop nor skips the next one.

I leave the third repetition out of the range on purpose. After it, the rep stosb is finished and the next address is also the address at which the run ends. Whether such a stop should count as Watch or Until is not something the interface comments settle, and a test should not decide it by accident. With the range ending at kData + 0x12, the last run has to finish with Stop::Until and report no access.

Both of these tests should also show that the guest did its work despite being watched. Afterwards ecx is 0, edi is kData + 0x13, the word at kData is 1, and the word at kData + 0x10 is 0x00010101, because al is 1 and the fourth byte stays zero. A small helper, expect_accesses_done, holds these four checks. A repetition lost or done twice around a stop would show up there even if the access log looked right.

For several watches, I set one on Access::Write and one on Access::Read over the same four bytes, each with its own log. The store must reach only the first log and the load only the second. Then I remove the store watch and run again: its log stays empty, the load is still told, and access_watch_count goes from 2 to 1 and finally to 0. Removal matters because the engine keeps a per-instruction hook while any access is watched, so removing one watch must not disturb what the other one needs.

Neither of the two watches asks for a stop. If two watchers of one access gave different answers, the interface would probably call for a stop, but its comments describe the answer of a single watcher only. I keep to what they promise.

The table itself lacks a tight boundary. Its case beside every access starts at kData + 0x20, well past the last stosb byte at kData + 0x12, so an off-by-one in the range test would go unnoticed there. The load ends with the byte at kData + 5 and the first repetition stores at kData + 0x10. A watch of 10 bytes from kData + 6 therefore touches both neighbours without overlapping either, and the run must reach kEnd. An inclusive comparison at either end would stop it.

The memory setup is currently written out twice: once as the process lambda in the snapshot test and once in the loop of the watch test. Both add an executable page at kCode and a writable page at kData, then poke the code. Three more tests would repeat it again, so one function, program_with_data, takes the code as a std::span and both existing tests use it. In the loop the two region checks change from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form; a failure there still fails the test.

Comparing logs as vectors needs equality on AccessLog::Seen, and a defaulted operator== is enough, since the engine header already uses std::span and so requires C++20. Without a printer, googletest would show a mismatch as raw bytes. A short PrintTo makes it say store or load, the size and the address, which helps most with the list of five.

Finally, the comment that explains where a watched access stops the run sits directly above the comment of StoresAfterAnotherProcessAreNotedWhenAttachingFlushes, so the two read as one description of the snapshot test. I move it to AWatchedAccessStopsTheRunAfterItsInstruction, with its wording unchanged. The snapshot test keeps its own comment and its checks; only the way it builds its two processes changes.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
         std::memcpy(mov + 1, &v, 4);
         memory->poke(kCode + 5 * i, mov, 5);
     }
+    return memory;
+}
+
+constexpr uint32_t kData = 0x500000;
+
+// A process with `code` at kCode and a zeroed, writable page at kData.
+std::unique_ptr<GuestMemory> program_with_data(std::span<const uint8_t> code) {
+    auto memory = std::make_unique<GuestMemory>();
+    EXPECT_TRUE(memory->add_region(kCode, vekos::kPageSize, vekos::kProtRead | vekos::kProtExec,
+                                   "code"));
+    EXPECT_TRUE(memory->add_region(kData, vekos::kPageSize, vekos::kProtRead | vekos::kProtWrite,
+                                   "data"));
+    memory->poke(kCode, code.data(), uint32_t(code.size()));
     return memory;
 }
 
@@ -158,40 +173,33 @@
     engine.detach(*next); // the memory goes before the engine
 }
 
-// Notes each access it is told of and stops the run for it.
+// Notes each access it is told of and, unless `stops` is cleared, stops the run for it.
 struct AccessLog : vekos::AccessWatch {
     struct Seen {
         uint32_t address, size;
         bool write;
+        bool operator==(const Seen &) const = default;
+        friend void PrintTo(const Seen &access, std::ostream *out) {
+            *out << (access.write ? "store" : "load") << " of " << access.size << " at 0x"
+                 << std::hex << access.address << std::dec;
+        }
     };
     std::vector<Seen> seen;
+    bool stops = true;
     bool stop_after(uint32_t address, uint32_t size, bool write) override {
         seen.push_back({address, size, write});
-        return true;
+        return stops;
     }
 };
 
-// A watched access stops the run right after its instruction (a string instruction after the
-// repetition that made it, at the instruction, with the rest still to do); an access beside
-// the range doesn't; once unwatched, the same code runs through.
 // A memory with a snapshot notes its own stores after another process ran on the engine, also
 // when attaching it flushes every translation: the other process's TLB entries for the same
 // pages must not let its stores through unnoted.
 TEST(Engine, StoresAfterAnotherProcessAreNotedWhenAttachingFlushes) {
     if (!vekos::unicorn::corrections_linked())
         GTEST_SKIP() << "stores are noted with the corrections";
-    constexpr uint32_t kData = 0x500000;
     const uint8_t store[] = {0xa3, 0, 0, 0x50, 0}; // mov [kData], eax
-    auto process = [&] {
-        auto memory = std::make_unique<GuestMemory>();
-        EXPECT_TRUE(memory->add_region(kCode, vekos::kPageSize, vekos::kProtRead | vekos::kProtExec,
-                                       "code"));
-        EXPECT_TRUE(memory->add_region(kData, vekos::kPageSize,
-                                       vekos::kProtRead | vekos::kProtWrite, "data"));
-        memory->poke(kCode, store, sizeof store);
-        return memory;
-    };
-    auto own = process(), other = process();
+    auto own = program_with_data(store), other = program_with_data(store);
     Engine engine;
     vekos::TestHooks::set_translation_limit(engine, 0); // attaching flushes once code exists
     NoTraps traps;
@@ -214,17 +222,29 @@
     EXPECT_EQ(word, 0u) << "the store must have been noted, and undone by the restore";
 }
 
+// For the watched accesses: a store, a load and three repetitions of a byte store.
+constexpr uint8_t kAccesses[] = {
+    0xb8, 1,    0, 0,    0,       // +0  mov eax, 1
+    0xa3, 0,    0, 0x50, 0,       // +5  mov [kData], eax
+    0x8b, 0x1d, 2, 0,    0x50, 0, // +10 mov ebx, [kData + 2]
+    0xb9, 3,    0, 0,    0,       // +16 mov ecx, 3
+    0xbf, 0x10, 0, 0x50, 0,       // +21 mov edi, kData + 0x10
+    0xf3, 0xaa,                   // +26 rep stosb
+};
+
+// What kAccesses leaves behind when it ran to its end, each access done once.
+void expect_accesses_done(const Engine &engine, const GuestMemory &memory) {
+    EXPECT_EQ(engine.reg(Reg::Ecx), 0u) << "repetitions left";
+    EXPECT_EQ(engine.reg(Reg::Edi), kData + 0x13);
+    EXPECT_EQ(memory.read_u32(kData), 1u) << "the store";
+    EXPECT_EQ(memory.read_u32(kData + 0x10), 0x00010101u) << "the three repetitions";
+}
+
+// A watched access stops the run right after its instruction (a string instruction after the
+// repetition that made it, at the instruction, with the rest still to do); an access beside
+// the range doesn't; once unwatched, the same code runs through.
 TEST(Engine, AWatchedAccessStopsTheRunAfterItsInstruction) {
-    constexpr uint32_t kData = 0x500000;
-    const uint8_t code[] = {
-        0xb8, 1,    0, 0,    0,       // +0  mov eax, 1
-        0xa3, 0,    0, 0x50, 0,       // +5  mov [kData], eax
-        0x8b, 0x1d, 2, 0,    0x50, 0, // +10 mov ebx, [kData + 2]
-        0xb9, 3,    0, 0,    0,       // +16 mov ecx, 3
-        0xbf, 0x10, 0, 0x50, 0,       // +21 mov edi, kData + 0x10
-        0xf3, 0xaa,                   // +26 rep stosb
-    };
-    constexpr uint32_t kEnd = kCode + sizeof code;
+    constexpr uint32_t kEnd = kCode + sizeof kAccesses;
     struct Case {
         const char *what;
         uint32_t begin, length;
@@ -243,18 +263,15 @@
         {"reads only: the store passes", kData, 3, vekos::Access::Read, kCode + 16, kData + 2, 4, 0,
          false},
         {"beside every access", kData + 0x20, 4, vekos::Access::Any, kEnd, 0, 0, 0, false},
+        {"between the load and the repetitions", kData + 6, 10, vekos::Access::Any, kEnd, 0, 0, 0,
+         false},
     };
     for (const Case &c : cases) {
-        GuestMemory memory;
-        ASSERT_TRUE(memory.add_region(kCode, vekos::kPageSize, vekos::kProtRead | vekos::kProtExec,
-                                      "code"));
-        ASSERT_TRUE(memory.add_region(kData, vekos::kPageSize, vekos::kProtRead | vekos::kProtWrite,
-                                      "data"));
-        memory.poke(kCode, code, sizeof code);
+        auto memory = program_with_data(kAccesses);
         Engine engine;
         NoTraps traps;
         AccessLog log;
-        engine.attach(memory);
+        engine.attach(*memory);
         auto id = engine.watch_accesses(c.begin, c.length, c.kinds, log);
         Engine::RunResult r = engine.run(traps, kCode, kEnd, nullptr);
         const Engine::Stop expected =
@@ -276,8 +293,100 @@
         r = engine.run(traps, kCode, kEnd, nullptr);
         EXPECT_EQ(r.stop, Engine::Stop::Until) << c.what << ": expected no stop once unwatched";
         EXPECT_EQ(log.seen.size(), told) << c.what << ": expected no access told once unwatched";
-        engine.detach(memory);
-    }
+        engine.detach(*memory);
+    }
+}
+
+// A watch that lets the run go on is told of each access once, in the order they are made.
+TEST(Engine, AWatchThatLetsTheRunGoOnIsToldOfEachAccess) {
+    constexpr uint32_t kEnd = kCode + sizeof kAccesses;
+    auto memory = program_with_data(kAccesses);
+    Engine engine;
+    NoTraps traps;
+    AccessLog log;
+    log.stops = false;
+    engine.attach(*memory);
+    auto id = engine.watch_accesses(kData, 0x20, vekos::Access::Any, log);
+    EXPECT_EQ(engine.run(traps, kCode, kEnd, nullptr).stop, Engine::Stop::Until);
+    const std::vector<AccessLog::Seen> expected = {
+        {kData, 4, true},        {kData + 2, 4, false},   {kData + 0x10, 1, true},
+        {kData + 0x11, 1, true}, {kData + 0x12, 1, true},
+    };
+    EXPECT_EQ(log.seen, expected);
+    expect_accesses_done(engine, *memory);
+    engine.unwatch_accesses(id);
+    engine.detach(*memory);
+}
+
+// Run again from where a watched access stopped it, with the watch still set, the guest goes
+// on to the next watched access: none is told twice, none passed over.
+TEST(Engine, ARunGoesOnFromOneWatchedAccessToTheNext) {
+    constexpr uint32_t kEnd = kCode + sizeof kAccesses;
+    const struct Step {
+        uint32_t eip, ecx;
+        AccessLog::Seen access;
+    } steps[] = {
+        {kCode + 10, 0, {kData, 4, true}},
+        {kCode + 16, 0, {kData + 2, 4, false}},
+        {kCode + 26, 2, {kData + 0x10, 1, true}},
+        {kCode + 26, 1, {kData + 0x11, 1, true}},
+    };
+    auto memory = program_with_data(kAccesses);
+    Engine engine;
+    NoTraps traps;
+    AccessLog log;
+    engine.attach(*memory);
+    // Up to the byte of the third repetition, which runs through to the end.
+    auto id = engine.watch_accesses(kData, 0x12, vekos::Access::Any, log);
+    uint32_t eip = kCode;
+    for (const Step &step : steps) {
+        log.seen.clear();
+        ASSERT_EQ(engine.run(traps, eip, kEnd, nullptr).stop, Engine::Stop::Watch)
+            << "from 0x" << std::hex << eip;
+        eip = engine.reg(Reg::Eip);
+        EXPECT_EQ(eip, step.eip);
+        EXPECT_EQ(engine.reg(Reg::Ecx), step.ecx) << "repetitions left";
+        ASSERT_EQ(log.seen.size(), 1u) << "stopped at 0x" << std::hex << eip;
+        EXPECT_EQ(log.seen[0], step.access);
+    }
+    log.seen.clear();
+    EXPECT_EQ(engine.run(traps, eip, kEnd, nullptr).stop, Engine::Stop::Until);
+    EXPECT_TRUE(log.seen.empty()) << "the third repetition is beside the range";
+    expect_accesses_done(engine, *memory);
+    engine.unwatch_accesses(id);
+    engine.detach(*memory);
+}
+
+// Two watches on the same bytes each hear of their own kind of access, and one goes on
+// hearing of it when the other is gone.
+TEST(Engine, WatchesSetTogetherHearOfTheirOwnAccesses) {
+    constexpr uint32_t kEnd = kCode + sizeof kAccesses;
+    const std::vector<AccessLog::Seen> store = {{kData, 4, true}};
+    const std::vector<AccessLog::Seen> load = {{kData + 2, 4, false}};
+    auto memory = program_with_data(kAccesses);
+    Engine engine;
+    NoTraps traps;
+    AccessLog stores, loads;
+    stores.stops = loads.stops = false;
+    engine.attach(*memory);
+    auto stores_id = engine.watch_accesses(kData, 4, vekos::Access::Write, stores);
+    auto loads_id = engine.watch_accesses(kData, 4, vekos::Access::Read, loads);
+    EXPECT_EQ(engine.access_watch_count(), 2u);
+    EXPECT_EQ(engine.run(traps, kCode, kEnd, nullptr).stop, Engine::Stop::Until);
+    EXPECT_EQ(stores.seen, store);
+    EXPECT_EQ(loads.seen, load);
+
+    engine.unwatch_accesses(stores_id);
+    EXPECT_EQ(engine.access_watch_count(), 1u);
+    stores.seen.clear();
+    loads.seen.clear();
+    EXPECT_EQ(engine.run(traps, kCode, kEnd, nullptr).stop, Engine::Stop::Until);
+    EXPECT_TRUE(stores.seen.empty()) << "told of a store once unwatched";
+    EXPECT_EQ(loads.seen, load) << "the watch that stayed";
+
+    engine.unwatch_accesses(loads_id);
+    EXPECT_EQ(engine.access_watch_count(), 0u);
+    engine.detach(*memory);
 }
 
 } // namespace
